Messages in the string table have to stand in the order of their numbers, so related ones are scattered. The prompts to select a page or button are far from the number range prompts, and "Ready" sits between window commands. We want to keep the message texts together by topic in the source, whatever their numbers are, and to add a message beside its relatives. The build should also refuse two rows with the same id, which it accepts today although one of the texts could never appear. Every existing id must keep returning exactly its present text, with no set-up at run time.

The table kStrings serves two readers. The search needs the rows in ascending id order, and the maintainer wants to find and compare texts that belong together. At present the array is written directly in search order, and the comment on Entry states the consequence: a new row goes where its number belongs, not beside related names. So the needs of the search decide how the source reads.

The ids follow the history of the number ranges more than the topics, and that is why the result is awkward. kStrSelectPage is 61460 and kStrSelectButton is 61461, so they follow kStrOleFailed, a message about program start. kStrIntegerRange is 62200 and stands after the device texts, although it belongs to the same kind of input check. kStrOpenFailed and kStrFileNameTooLong both concern files, yet connection, frequency and revert texts lie between them. Someone who wants to align the wording of one topic has to collect its rows from several places.

The second weakness is in the static_assert. It calls std::is_sorted with a.id < b.id, and that accepts equal neighbours. The comment above it admits this: equal ids pass, and the search finds just the first of them. If a row is copied and its id is left unchanged, the build succeeds and the second text is dead. Nobody notices until the wrong message appears on screen.

Both problems have one cause: the written array is also the searched array. I separate them. The rows go into kRows in whatever order reads best, and kStrings becomes a sorted copy that the compiler produces. Because kStrings keeps its name, its element type and its order, the lookup should not need to change. I still have to check that it reaches the array through std::begin and std::end, as the present assertion does, since those work equally on a std::array.

The sort has to happen at compile time. Sorting at program start would also give the right order, but it would introduce an initialisation step, and a lookup from another static initialiser could run before it. The file promises that no set-up and no order of calls is needed, and I want that to stay true. A constexpr variable initialised by a lambda keeps the promise, because the finished order is a constant.

The language version allows this. The existing static_assert already evaluates std::is_sorted in a constant expression, and that is only possible with the constexpr algorithms of C++20. std::sort became constexpr in the same step, and std::to_array, also from C++20, copies the built-in array into a std::array that the lambda can sort and return. The only new include is <array>.

I considered one small sorted table per topic. That would also group the texts, but the search would have to know which table to ask or try them in turn, and a duplicate across two tables would escape a check on each one. Renumbering the ids so that number order matches topic order is worse, because the numbers belong to the header and the rest of the program uses them. Merely tightening the comparison in the present assertion would catch duplicates but leave the scattered rows as they are.

Once the table is sorted, checking the order again proves nothing, so the assertion should state what can still go wrong. In a sorted array equal ids are neighbours, so std::adjacent_find with a.id == b.id finds any repeated id. The assertion requires that it reaches the end. It covers commands and messages together, which is right because they share one number space.

A duplicate shows the difference. Suppose a second row is written with kStrNoConnection, 61463, directly after the first. Today the comparison 61463 < 61463 is false, std::is_sorted sees no violation, and the build passes with one unreachable text. In the new form the two rows are neighbours in kStrings, std::adjacent_find returns the first of them instead of the end, and the build stops with the message that every id has one row in the string table.

kStrReady shows the other half. Its id is 57345, so it has to stand between kCmdToolsGridSnap (32847) and kCmdWindowArrange (57649). If I moved it today below kCmdViewStatusBar (59393), the check would find 57345 after 59393 and stop the build. With the sort, the row can open the group of general messages, and in kStrings it still lands between 32847 and 57649. A lookup of 57345 therefore gives "Ready" as before.

For the grouping I use the topics that the texts themselves suggest: the program as a whole, configuration files, pages with devices and buttons, the connection and transfers, input in dialogs and property pages, and bitmaps. kStrNumberRange moves next to kStrIntegerRange, since the two sentences differ only in "a number" and "an integer". The remaining command rows stay in their present sequence under one heading. The request is about messages, and moving commands as well would make the result harder to review without helping it.

No caller should notice anything. Callers such as the document code pass ids like kStrSaveChanges and kStrWorkFileRefused to FormatResourceString and rely on the place of "%s" in the text, so the strings have to move character for character. Views handed out also stay valid, because each Entry holds a view of a string literal and copying the row copies the view, not the characters. The cost is a second constant array during compilation. The compiler can probably drop kRows from the program, since nothing reads it at run time.

Several comments describe the old arrangement and have to follow. The introduction says that the table is ordered by id, which needs to distinguish the written rows from the searched ones. The comment on Entry tells people to place rows by number, which becomes wrong advice. The line saying that the array is sorted has to go, and the comment that allows equal ids is replaced by the reason for refusing them.

The risk that remains is a text lost or altered while rows move, and the compiler cannot see that. A test should therefore look up at least one id from each message group and compare the whole text, including kStrReady, kStrSelectPage, kStrNumberRange and a multi-line one such as kStrRevertQuestion. It should also look up the lowest id, kCmdFileNew, and the highest, kStrNotABitmap, because an error in the order would show at the ends. The duplicate check needs no run-time test, since a violation never gets as far as a running program.

@@ -1,12 +1,14 @@
 /*
- * Keeps the texts of commands and messages in one table fixed at compile time, ordered by id, and
- * finds them by binary search. ResourceString does the search and returns a view into the table;
+ * Keeps the texts of commands and messages in one table fixed at compile time. The messages are
+ * written down by topic; the compiler puts all rows in the order of their ids, and a binary search
+ * finds them there. ResourceString does the search and returns a view into the table;
  * both FormatResourceString overloads copy that text into their own string and let fill put in the
  * arguments from left to right. An id without a row becomes an empty text on each of these paths,
  * so there is no error result to check. The table never changes, so no set-up and no order of
  * calls is needed.
  */
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "res/Resource.h"
@@ -15,9 +17,9 @@
 
 namespace {
 
-// One row of the table. Commands and messages share one number space, which is why kStrReady
-// (57345) stands between kCmdToolsGridSnap (32847) and kCmdWindowArrange (57649): a new row goes
-// where its number belongs, not beside related names.
+// One row of the table. Commands and messages share one number space, in which kStrReady (57345)
+// lies between kCmdToolsGridSnap (32847) and kCmdWindowArrange (57649). That matters only to the
+// search: in the source a new message goes beside the messages of its topic.
 struct Entry {
   unsigned id;
   // Points to a string literal, which lives as long as the program, so views handed out stay
@@ -26,8 +28,10 @@
   std::string_view text;
 };
 
-// Sorted by id.
-constexpr Entry kStrings[] = {
+// The rows as people read and edit them. Their order has no effect on the program, because
+// kStrings below is a sorted copy of them, and only kStrings is searched.
+constexpr Entry kRows[] = {
+    // Commands.
     {kCmdFileNew, "Create a new configuration\nNew"},
     {kCmdFileOpen, "Open an existing configuration\nOpen"},
     {kCmdFileSave, "Save the active configuration\nSave"},
@@ -67,7 +71,6 @@
     {kCmdToolsCenterHorz, "Center the selected button horizontally\nCenter Horizontally"},
     {kCmdOptionsGridBorder, "Display grid and border settings\nGrid & Border settings"},
     {kCmdToolsGridSnap, "Snap-to-Grid\nSnap-to-Grid"},
-    {kStrReady, "Ready"},
     {kCmdWindowArrange, "Arrange icons at the bottom of the window\nArrange Icons"},
     {kCmdWindowCascade, "Arrange windows so they overlap\nCascade Windows"},
     {kCmdWindowTileHorz, "Arrange windows as non-overlapping tiles\nTile Horizontally"},
@@ -75,8 +78,23 @@
     {kCmdAppAbout, "Display program information, version number and copyright\nAbout"},
     {kCmdViewToolbar, "Show or hide the toolbar\nToggle ToolBar"},
     {kCmdViewStatusBar, "Show or hide the status bar\nToggle StatusBar"},
+    // Messages of the program as a whole: its state, its start and the parts it opens.
+    {kStrReady, "Ready"},
+    {kStrDatabaseNotOpened, "Could not open the database."},
+    {kStrAppPathFailed, "Could not initialize the application's path"},
+    {kStrOleFailed, "Initialization of OLE failed!"},
+    {kStrEmulatorNotLoaded, "Could not load the emulator."},
+    {kStrHelpNotShown, "No program could show the help pages. Open this file in a web browser:\n%s"},
+    // Messages about configuration files.
     {kStrSaveChanges, "Do you want to save the changes you made to %s?"},
-    {kStrDatabaseNotOpened, "Could not open the database."},
+    {kStrOpenFailed, "Could not open the requested file!"},
+    {kStrWrongFileType, "This file type cannot be opened by this editor."},
+    {kStrFileNameTooLong, "The file name is too long:\n%s"},
+    {kStrConfigurationNotSaved, "The configuration could not be saved to %s."},
+    {kStrWorkFileRefused,
+     "%s\nis a working file of the editor, which it deletes. Please save the configuration under "
+     "another name."},
+    // Messages and labels about pages, devices and buttons.
     {kStrPageLinked,
      "There are one or more buttons linked to this page!\nThese links will be removed if you "
      "remove this page!\nDo you want to continue?"},
@@ -86,30 +104,15 @@
     {kStrButtonLinked,
      "There are one or more buttons linked to this button!\nThese links will be removed if you "
      "remove this button!\nDo you want to continue?"},
+    {kStrNoFreeSpace, "There is no free space on this page to paste the button"},
     {kStrHardButtonsFor, "Hard buttons for %s"},
-    {kStrOpenFailed, "Could not open the requested file!"},
-    {kStrEmulatorNotLoaded, "Could not load the emulator."},
-    {kStrAppPathFailed, "Could not initialize the application's path"},
-    {kStrOleFailed, "Initialization of OLE failed!"},
-    {kStrSelectPage, "Please select a page. Do not select a disabled page."},
-    {kStrSelectButton, "Please select a valid button or hard button."},
-    {kStrDimensionsNotCorrect, "The given dimensions are not correct"},
+    {kStrFirmkeyTip, "%s\nDouble-click to change label."},
+    // Messages about the connection with the remote control and the transfers over it.
     {kStrNoConnection, "The connection is not set-up correctly.\nPlease set-up the connection."},
-    {kStrFrequencyNotCorrect, "The given frequency is not correct."},
-    {kStrDurationNotCorrect, "The given duration is not correct."},
-    {kStrNoFreeSpace, "There is no free space on this page to paste the button"},
-    {kStrWrongFileType, "This file type cannot be opened by this editor."},
     {kStrWrongDevice, "Trying to download into a device\nnot designed for this configuration file."},
-    {kStrFirmkeyTip, "%s\nDouble-click to change label."},
     {kStrRevertQuestion,
      "You are about to revert your remote control with the original default configuration file!\n"
      "All changes made on the remote control will be lost.\nDo you want to continue?"},
-    {kStrFileNameTooLong, "The file name is too long:\n%s"},
-    {kStrConfigurationNotSaved, "The configuration could not be saved to %s."},
-    {kStrWorkFileRefused,
-     "%s\nis a working file of the editor, which it deletes. Please save the configuration under "
-     "another name."},
-    {kStrHelpNotShown, "No program could show the help pages. Open this file in a web browser:\n%s"},
     {kStrDownloadOk, "Download Ok"},
     {kStrDownloadFailed, "Download Failed!"},
     {kStrDeviceNotRecognized, "Device not recognized\nCheck connection with device, reset the device, and try again"},
@@ -120,21 +123,37 @@
     {kStrImageTooLarge,
      "The configuration needs %s bytes on the remote control, more than its configuration area of %s "
      "bytes.\nNothing was downloaded."},
+    // Messages about selections and values in dialogs and property pages.
+    {kStrSelectPage, "Please select a page. Do not select a disabled page."},
+    {kStrSelectButton, "Please select a valid button or hard button."},
+    {kStrDimensionsNotCorrect, "The given dimensions are not correct"},
+    {kStrFrequencyNotCorrect, "The given frequency is not correct."},
+    {kStrDurationNotCorrect, "The given duration is not correct."},
     {kStrIntegerRange, "Please enter an integer between %s."},
+    {kStrNumberRange, "Please enter a number between %s."},
+    {kStrOverviewWarning, "OVERVIEW_WARNING"},
+    // Messages about bitmaps.
     {kStrBitmapLarger, "The dimensions of the new bitmap can not be larger than these of the released state bitmap!"},
     {kStrBitmapSmaller, "The dimensions of the new bitmap can not be smaller than these of the pressed state bitmap!"},
     {kStrBitmapOutsidePage, "The dimensions of the new bitmap are not contained within the current page!"},
-    {kStrNumberRange, "Please enter a number between %s."},
-    {kStrOverviewWarning, "OVERVIEW_WARNING"},
     {kStrBitmapNotLoaded, "The bitmap %s could not be loaded."},
     {kStrNotABitmap, "The file is not a bitmap that the editor can read."},
 };
 
-// The binary search needs this order; a misplaced row could make ids unfindable, so it stops the
-// build instead. Equal ids pass this check, and the search then finds just the first of them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }),
-              "the string table is sorted by id");
+// The table that the binary search reads: the rows above in the order of their ids. The sort runs
+// while the program is compiled, so no code has to run before the first search.
+constexpr auto kStrings = [] {
+  auto rows = std::to_array(kRows);
+  std::sort(rows.begin(), rows.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+  return rows;
+}();
+
+// Of two rows with the same id the search would find just one, and the text of the other could
+// never appear, so such a pair stops the build. After the sort, equal ids lie side by side.
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const Entry& a, const Entry& b) { return a.id == b.id; }) ==
+                  kStrings.end(),
+              "every id has one row in the string table");
 
 }  // namespace
 
